The tests for the rich tip check where the pair lands for one placement, and then move the layer by hand. Nothing checks that placing the same pair again keeps the mark over the pointer, which is what has to happen as the pointer travels along the install bar. Please cover repeated placement at both ends and the middle of the bar, at another position, and with a narrower bar, including that the tip still follows its layer. The mark's offset should also be checked just inside both ends of the range.

The placement check I start from looks at one result. The layer's top must be 400 - 94 + 20, its size 355 by 114, and the tip must share its left, right and bottom edges while hanging lower by the dialog frame and border heights. The next rectangle in that test does not come from the tip code at all: `::MoveWindow` puts the layer at 50, 60 with a size of 290 by 90. That proves the tip follows its layer, but it says nothing about a second call of `ShowRichTip` on a pair that already has a position.

That second call is the normal case. The pair is made once per process, and `ShowRichTip` is documented to place the layer so that the mark shows at the given screen point. As the pointer moves over the bar, percent and x change together, so a mistake that only appears with a smaller percent, or with a position left over from the previous call, could pass the present geometry checks.

I want the expected positions written as plain numbers that describe a real bar. Take a bar that starts at x = 200 and is 315 wide. At 0 percent the pointer is at 200 and the offset is 20, so the layer's left edge is 180. At 50 percent the pointer is at 357 and the offset is 177, which gives 180 again. At 100 percent it is 515 - 335, still 180. So the tip stands still while the mark travels inside it. Two more rows break that pattern: 50 percent at x = 400 gives 400 - 177 = 223, and 33 percent of a 250 wide bar gives 400 - 102 = 298. Both also use y = 300 instead of 400, so the top edge has to move as well.

For the size I compare the layer's width with the fixed width of the `tip_main` label rather than writing a formula for every bar width. What matters to the user is that the label fills the layer, and a literal for the 250 wide row would rest on my guess about margins. The height is different: every row passes 94, and the existing check already ties that to 114, so I state 114 directly.

The tip must follow its layer in each of these rows, with the same four edge comparisons the first test makes. Copying them would leave two versions of the same rule, so I move them into the fixture as `ExpectCarried`, and the sum of the two system metrics becomes `Lowered`. The check after the manual move keeps its literal values 50, 60, 290 and 150. If it used the shared helper instead, a layer that ignored `::MoveWindow` would still agree with its tip, and the check would be weaker.

The offset table has both clamped ends, the exact ends and two inner values, but nothing right next to an end. I add 1 percent of 315, where 3.15 becomes 3 and the offset is 23, and 99 percent, where 311.85 becomes 311 and the offset is 331. The second row is useful because its fraction is well above one half, so a change to rounding gives 332 and fails. The present lines make no statement about either input.

I leave the pair hidden in the new test. The rectangles can be read without showing it, as the first test probably does too, and this keeps window visibility out of a test about geometry. I also do not check the mark control's own coordinates there, since they depend on the label's laid-out position, which is a separate concern from where the layer goes.

A failure inside a loop over rows is hard to place, particularly when the comparison sits in a shared helper. A `SCOPED_TRACE` with percent, width and x names the row for every check in the body, including those in `ExpectCarried`. The summary at the top of the tests also gains a mention of the mark staying over the pointer.

@@ -1,5 +1,6 @@
 // The rich tip pair on its own: the mark's offset, the label's three text
-// forms, the layer carrying the tip, focus hiding both. PNGs of the tips
+// forms, the layer carrying the tip, the mark kept over the pointer, focus
+// hiding both. PNGs of the tips
 // over the install bar's milestones at 0, 50 and 100 %.
 
 #include "ToolTipWnd.h"
@@ -30,7 +31,7 @@
     int offset;
   };
   for (const Row& row : {Row{150, 315, 335}, Row{-5, 315, 20}, Row{0, 315, 20}, Row{100, 315, 335},
-                         Row{50, 315, 177}, Row{33, 250, 102}})
+                         Row{50, 315, 177}, Row{33, 250, 102}, Row{1, 315, 23}, Row{99, 315, 331}})
     EXPECT_EQ(TipMarkOffset(row.percent, row.width), row.offset) << row.percent << " of " << row.width;
 }
 
@@ -75,6 +76,17 @@
     RECT rc{};
     ::GetWindowRect(h, &rc);
     return rc;
+  }
+  // How far the tip hangs below the layer's top: the frame and border heights.
+  static int Lowered() { return GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER); }
+  // The tip covers its layer but for that strip at the top.
+  static void ExpectCarried(const TipPair& pair) {
+    const RECT l = Rect(pair.layer->GetHWND());
+    const RECT t = Rect(pair.tip->GetHWND());
+    EXPECT_EQ(t.left, l.left);
+    EXPECT_EQ(t.top, l.top + Lowered());
+    EXPECT_EQ(t.right, l.right);
+    EXPECT_EQ(t.bottom, l.bottom);
   }
   static std::u16string Shot(const char* name) {
     const fs::path folder(LUDORIX_SHOT_DIR);
@@ -106,18 +118,12 @@
   EXPECT_EQ(l.top, 400 - 94 + 20);
   EXPECT_EQ(l.right - l.left, 355);
   EXPECT_EQ(l.bottom - l.top, 114);
-  // The tip hangs below the layer's top by the frame and border heights.
-  const int lowered = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
-  RECT t = Rect(tip);
-  EXPECT_EQ(t.left, l.left);
-  EXPECT_EQ(t.top, l.top + lowered);
-  EXPECT_EQ(t.right, l.right);
-  EXPECT_EQ(t.bottom, l.bottom);
+  ExpectCarried(pair);
   // Moved again, it follows.
   ::MoveWindow(layer, 50, 60, 290, 90, TRUE);
-  t = Rect(tip);
+  const RECT t = Rect(tip);
   EXPECT_EQ(t.left, 50);
-  EXPECT_EQ(t.top, 60 + lowered);
+  EXPECT_EQ(t.top, 60 + Lowered());
   EXPECT_EQ(t.right - t.left, 290);
   EXPECT_EQ(t.bottom, 150);
 
@@ -140,6 +146,32 @@
   const std::string before = CodeConversion::w2utf8(label->GetText().GetData());
   SetTipText(pair.tip, u"", 100, 50, u"", u"", 30, 0);
   EXPECT_EQ(CodeConversion::w2utf8(label->GetText().GetData()), before);
+}
+
+// The pointer travels along a bar that starts at x = 200: the tip stands
+// still and the mark moves in it. Then another place and a narrower bar.
+TEST_F(ToolTipWndTest, PlacedAgainItKeepsTheMarkOverThePointer) {
+  TipPair& pair = GetTipPair();
+  auto* label = static_cast<CLabelUI*>(pair.tip->PaintManager().FindControl(u"tip_main"));
+  ASSERT_NE(label, nullptr);
+  struct Row {
+    int percent;
+    int width;
+    int x;
+    int y;
+    int left;
+  };
+  for (const Row& row : {Row{0, 315, 200, 400, 180}, Row{50, 315, 357, 400, 180}, Row{100, 315, 515, 400, 180},
+                         Row{50, 315, 400, 300, 223}, Row{33, 250, 400, 300, 298}}) {
+    SCOPED_TRACE(std::to_string(row.percent) + " of " + std::to_string(row.width) + " at " + std::to_string(row.x));
+    ShowRichTip(row.percent, row.width, row.y, pair, row.x, 94, u"正文", u"可运行", u"", 0x0EC4C4);
+    const RECT l = Rect(pair.layer->GetHWND());
+    EXPECT_EQ(l.left, row.left);
+    EXPECT_EQ(l.top, row.y - 94 + 20);
+    EXPECT_EQ(l.right - l.left, label->GetFixedWidth());
+    EXPECT_EQ(l.bottom - l.top, 114);
+    ExpectCarried(pair);
+  }
 }
 
 TEST_F(ToolTipWndTest, ShownWithoutFocusAndHiddenWhenGivenTheFocus) {
